On a tab narrower than the close button's offset from its right edge, the button's rectangle starts left of the tab, where a neighbour may lie. Such a tab should report no close button, as a missing tab does, so the button cannot cover a neighbour.

CloseButtonRect places the button from the right edge of the anchor alone: left is anchor.Right - row.S(20), and anchor.Left is never consulted. The only case without a button is an anchor of all -1, which is handed back unchanged. Any other anchor gets a button, however narrow it is. Tabs can become that narrow, because FitTabWidths promises only that no width goes below 1 pixel. The anchor is the active tab's last painting, so a tab cut off at the end of the tab area is probably affected in the same way.

With S returning its argument, an anchor of {100, 0, 112, 22} is 12 wide and gives a left of 92 under the present lines. The button therefore begins 8 pixels before the tab does, and a click there could be taken for the close button although it is aimed at the tab before it. With the new check, 92 is less than 100, so the result is all -1. An anchor of {100, 0, 120, 22} gives a left of exactly 100. The button still begins on the tab, so that tab keeps it.

I considered moving the button right to start at anchor.Left, but on a 12 pixel tab a 16 pixel button would then run over the other neighbour. Shrinking it would need a second size that the cross drawing does not know about. Reporting no button reuses an answer that the function already has, so the header and the signature stay as they are. I compare left with anchor.Left instead of testing the width against row.S(20), so the offset is written once and the check follows it if it changes. The all -1 rectangle gets a name because it now serves two cases.

The painting and mouse code probably tests for the all -1 result already, since a missing anchor produces it today, but that has to be checked, because the result now also occurs while a tab is painted. A test should pin down widths of 19 and 20 at a scale of 1, the same boundary at a larger scale, and the missing anchor. The existing expectation for {10, 0, 110, 29}, which is {90, 6, 106, 22}, still holds, as 90 lies well inside that tab.

@@ -28,6 +28,9 @@
 int RowHeight(const TVzTabRow& row) {
     return row.S(AdjustTabHeight(row));
 }
+
+// Stands for a missing anchor as well as for a missing close button, so callers can test for it.
+constexpr TRect NoCloseButton{-1, -1, -1, -1};
 
 } // namespace
 
@@ -126,12 +129,15 @@
     return {row.ClientWidth - row.S(20), top, row.ClientWidth - row.S(4), top + row.S(16)};
 }
 
+// Gives NoCloseButton for a missing anchor and for a tab too narrow to hold the button.
 TRect CloseButtonRect(const TVzTabRow& row, const TRect& anchor) {
-    // A rectangle of all -1 marks a missing anchor and is handed back unchanged, so callers can
-    // test for it.
-    if (anchor == TRect{-1, -1, -1, -1})
-        return anchor;
+    if (anchor == NoCloseButton)
+        return NoCloseButton;
     const int left = anchor.Right - row.S(20);
+    // The button would begin over the tab before this one and take its clicks. With row.S(20)
+    // equal to 20, a tab 20 wide still has a button, while one 19 wide has none.
+    if (left < anchor.Left)
+        return NoCloseButton;
     // Halves round to even, as the platform's Round does.
     const double middle = (anchor.Bottom - anchor.Top) * 0.5 - row.S(16) * 0.5;
     // With row.S(16) equal to 16, an anchor height of 21 gives 2.5 and so 2, while 23 gives 3.5
